Ctrl+Z is not handled reliably when the program runs several threads, as it does while it probes every port at once. The stop can be taken by a thread other than the one that handed the console back, so the program may stop with the shell's terminal still in our quiet mode. Two Ctrl+Z handled on two threads at once can also leave SIGTSTP at its default action for the rest of the run. Make the hand-over at Ctrl+Z and the return at fg hold in both cases, and keep single-threaded behaviour as it is.

HandBackAndStop gives the console back, sets SIGTSTP to SIG_DFL, unblocks the signal in its own thread, sends it with kill(getpid(), SIGTSTP), and then blocks it, puts the saved action back and takes the console again. The comment there says that the signal is delivered before kill returns because it is unblocked. That holds only when no other thread can take the signal. The program does run several threads when every port is probed at the same time, and those threads probably leave SIGTSTP unblocked, since TerminalsHeld blocks signals in a thread only while that thread changes a terminal.

The cause is that kill addresses the process, while the mask that sigprocmask changes belongs to one thread. Suppose a worker thread runs the handler because the main thread has SIGTSTP blocked for a moment. By the time of the kill, the main thread has it unblocked again, and the kernel may choose that thread. The worker then returns from kill without having stopped and carries on to TakeConsoleAgain. If the main thread acts on the signal while the action is still SIG_DFL, the process can stop after or during that work. If it acts later, it finds our handler back in place and runs the whole hand-over a second time.

The second fault is in how the old action is saved. Take two Ctrl+Z, one delivered to thread 1 and the other to thread 2, both while our handler is still installed. Thread 1 calls sigaction first, so its ours holds HandBackAndStop. Thread 2 calls it next, so its ours holds SIG_DFL. If thread 1 restores first and thread 2 second, SIGTSTP ends at SIG_DFL. From then on each Ctrl+Z stops the program with no hand-back, and the shell gets a terminal without echo or line editing.

For the first fault I use raise, which addresses the calling thread. That thread has just unblocked SIGTSTP, so the signal is delivered before raise returns, whatever the other threads block. The default action of a stop signal stops the whole process even when the signal is sent to one thread. In the worker example, the process therefore stops while the console is handed back, and the worker goes on only after SIGCONT. RestoreAndDie already relies on raise, and raise is async-signal-safe.

For the second fault I let one thread at a time do the hand-over, with an atomic flag, StopUnderWay. In the two-thread example, thread 1's exchange returns false and it proceeds, while thread 2's exchange returns true and it returns at once, so the only ours that is saved holds our handler. Keeping a global copy of our action would also cure the lost handler, but it would still let two threads give back and take the console in an interleaved order. A mutex is no choice inside a signal handler. The flag is a std::atomic<bool>, and a static_assert requires it to be lock-free, which is what makes it usable there.

The SIGCONT handler needs the same flag. Today it takes the console as soon as the program continues, possibly while SIGTSTP is still at SIG_DFL, and a further Ctrl+Z in that interval stops the program with our mode on the terminal. With the flag set it does nothing, because HandBackAndStop takes the console itself at its end. The flag has to be cleared before that TakeConsoleAgain and not after it. A continue that arrives before the clearing is covered by the call that follows, and one that arrives later finds false and takes the console itself.

There is a small cost. A Ctrl+Z that another thread receives after fg, once our handler is back but before the flag is cleared, is dropped. That interval is only a few instructions long, and pressing the key again works. When nothing stops, as in an orphaned process group, raise simply returns and the console is taken again as before. After a plain SIGSTOP and SIGCONT the flag is false, so the console is still taken.

A test should start a second thread with SIGTSTP unblocked, direct the signal at that thread, and check from the parent that the child is stopped by SIGTSTP with the terminal's found settings in force. After SIGCONT it should check that the quiet mode is back and that a second Ctrl+Z hands the terminal back again. The existing single-threaded cases should pass unchanged. With kill and getpid gone, I see no remaining use of unistd.h here, so its include goes and <atomic> comes in.

@@ -2,8 +2,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,15 @@
 bool HandlerInstalled[kHandledCount];
 bool Started = false;
 
+// True while a thread carries out a Ctrl+Z: from before the console is
+// handed back until the program has been continued and our handler is in
+// force again. Any thread may be the one to run a handler, so a second
+// Ctrl+Z can come on another thread meanwhile; only one at a time may
+// replace the disposition of SIGTSTP.
+std::atomic<bool> StopUnderWay{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2,
+              "signal handlers use StopUnderWay: it must need no lock");
+
 void RestoreDispositions() {
   for (int i = 0; i < kHandledCount; i++) {
     if (HandlerInstalled[i]) {
@@ -71,25 +80,33 @@
 
 // Ctrl+Z: the shell gets the terminal as it was, and the program stops as
 // it would without the handler. Async-signal-safe: tcsetattr, sigaction,
-// sigprocmask and kill only.
+// sigprocmask, raise and a lock-free flag only.
 void HandBackAndStop(int) {
+  // Another thread is stopping the program already: its stop is ours too.
+  if (StopUnderWay.exchange(true)) return;
   const int savedErrno = errno;
   HandBackConsole();
   struct sigaction stop;
   std::memset(&stop, 0, sizeof stop);
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
+  // Always our own handler, never another thread's SIG_DFL: StopUnderWay
+  // keeps the others out.
   struct sigaction ours;
   sigaction(SIGTSTP, &stop, &ours);
   sigset_t suspend;
   sigemptyset(&suspend);
   sigaddset(&suspend, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  // Delivered before kill returns, being unblocked: stopped here until
-  // SIGCONT.
-  kill(getpid(), SIGTSTP);
+  // Sent to this thread, not to the process, of which any thread could take
+  // it: being unblocked here, it is delivered before raise returns. Its
+  // default action stops every thread: stopped here until SIGCONT.
+  raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // Before the console is taken, not after: a continue that came until now
+  // is answered by the call below, a later one by its own handler.
+  StopUnderWay = false;
   // Also when nothing stopped (an orphaned process group ignores SIGTSTP).
   TakeConsoleAgain();
   errno = savedErrno;
@@ -98,6 +115,10 @@
 // fg, or any continue: the shell has set its own mode meanwhile.
 // Async-signal-safe.
 void TakeConsoleAfterContinue(int) {
+  // After Ctrl+Z, HandBackAndStop takes the console itself once our handler
+  // is back. Taken here already, it would be left in our mode by another
+  // Ctrl+Z that still finds the default action.
+  if (StopUnderWay) return;
   const int savedErrno = errno;
   TakeConsoleAgain();
   errno = savedErrno;
